The tables of small files in the lexer tests are read in one manner: line ends as typed in the case, the text in a string of its own, and no look-ahead between lines. None of that should affect the outcome, yet the table does not check it. Please have each table case also give the same lines, messages and line counts with CR LF, CR and LF CR ends, when the text follows a byte-order mark in one buffer, and when the next level is peeked after each delivered line. Also pin down that NUL characters are replaced inside such a buffer without disturbing the mark.

`Lex` is the helper that turns a case's bytes into delivered lines, messages and a final `LexerState`. Today it has two parameters, the bytes and the `FileKind`. It appends the bytes to a fresh `std::string`, calls `StartLexer(lx, text)` on the whole string, and then loops over `GetNextLine`. A case therefore says what the file contains and what kind of file it is, but it has no means of saying how the text reaches the lexer.

That leaves three independent circumstances fixed. The line terminator is whatever the case's string literal contains, the text always begins at the first byte of its own string, and the loop in `Lex` never calls `PeekNextLevel`. A mistake that shows up with an unusual line and a CR LF terminator together, for example, passes the table as long as the same line is read correctly with LF.

The second circumstance matters because it differs from real use. The lexer's header offers a `StartLexer` that takes a pointer and a size, and the in-place decoding step can leave a file's text standing behind its byte-order mark rather than moving it. The third differs too, because a look-ahead that remembers its last search is meant to be called between lines.

I could add more rows to the table with other terminators, but that would repeat the same expectations several times and would say nothing about the buffer or the look-ahead. Another choice is a second parameter for the whole suite, combining cases and ways. That would change the parameter type and every existing test name, which is more disturbance than the need justifies.

Instead I give `Lex` a third, defaulted parameter, a small `ReadingWay` struct with a terminator, an `afterMark` flag and a `lookAhead` flag. The defaults reproduce the present behaviour: the terminator is LF, so replacing each LF by it returns the same bytes, and both flags are off. Calls that pass only bytes, or bytes and a kind, keep their meaning without being touched.

A new `TEST_P` on `LexerCases` then runs each case through six ways: the three other terminators, the text after a mark, the look-ahead, and one way that combines CR LF with both flags. The lines and messages are compared with the case's own expectations, not with another run, so a failure points straight at the table. `SCOPED_TRACE` names the way, because otherwise a failure inside the loop would show only the case.

The counters have no expectations in the table, so I compare them with a plain reading of the same case. That covers `lineNumber`, `blankLines`, `invalidLines`, `possiblyValidAfterEnd` and `blankOrInvalidAfterEnd`. This is where a terminator counted twice would show most clearly. With CR LF taken as two ends, the file "0 HEAD", one empty line and "1 SOUR x" would report more than three lines, even though the delivered lines might still look right.

As an example, take the bytes "0 HEAD\n\n1 SOUR x\n". Under the present `Lex` they go in exactly as written. With the CR LF way, `WithTerminator` produces "0 HEAD\r\n\r\n1 SOUR x\r\n", which is 20 bytes instead of 17. The expected lines, the message about the blank second line and the final line number of 3 are the same for both.

The terminator function walks the bytes one by one and does not treat them as a C string. Cases may contain NUL characters, and anything that stops at the first NUL would silently shorten the input and make the comparison meaningless. It replaces LF only, so bytes intended for another terminator have to use plain LF; I state that in a comment on the field, since bytes already containing CR LF would come out odd.

Line length needs a thought, because the length reported for an overlong line includes its terminator. A case near the limit could legitimately differ between LF and CR LF. The table cases are probably all short or of a kind without limits, and the separate long-line checks are the right place for that difference, so I note the restriction above the list of ways.

For the buffer, I insert the three mark bytes after the Windows-1252 conversion, not before it, because otherwise each of them would be converted into a longer UTF-8 sequence. The lexer then starts three bytes in, with the size reduced by three. After the loop, `Lex` checks that the buffer still starts with the mark, since a lexer allowed to change its text in place must stay inside the piece it was given. I put no foreign bytes behind the text: the arrangement worth checking is a text that runs to the end of its buffer.

For the look-ahead, one test already compares a remembered answer with one searched afresh, by setting `peekFrom` to `npos` on a copy of the state. I move that comparison into a helper, `ExpectPeekAgreesWithAFreshOne`, and use it both there and in `Lex`, so that the two cannot drift apart. Inside `Lex` the peek comes before `Show(line)`. The views in a `GedcomLine` are promised to last until the next `GetNextLine`, and this order checks that a peek does not spoil them.

The table shows that a NUL is delivered as a dot, but not where the replacement is made. A direct test therefore uses a buffer of the mark followed by "0 NOTE Jo\0hn\n1 SOUR x\n", whose text is 22 bytes long. `cursor` should start at 0 and `end` should be 22, both counted from the text and not from the buffer. The first line should read "0 NOTE [Jo.hn]", the peek should give 1, and the second line should read "1 SOUR [x]". Finally the whole buffer should equal the mark plus the same text with a dot in place of the NUL.

The cost is seven calls of `Lex` per case in the new test, each with its own host and session. I accept that, because a separate log per reading keeps the messages of one way out of another, and the inputs are tiny. Nothing outside the tests changes, and the existing checks keep the strength they have; the comparison in the look-ahead test is the same one under a name.

@@ -50,6 +50,45 @@
     return out;
 }
 
+// A way of handing the same file to the lexer. None of it may change what comes out.
+struct ReadingWay {
+    const char* name = "as written";
+    // Stands in for every LF of the bytes; bytes read with another terminator than the default
+    // must therefore end their lines with LF alone.
+    std::string_view terminator = "\n";
+    // The text follows a byte-order mark in the same buffer, as a file decoded in place does.
+    bool afterMark = false;
+    // The next level is peeked after every delivered line.
+    bool lookAhead = false;
+};
+
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// Goes byte by byte, since the bytes may hold NUL characters.
+std::string WithTerminator(std::string_view bytes, std::string_view terminator) {
+    std::string out;
+    for (const char c : bytes) {
+        if (c == '\n')
+            out += terminator;
+        else
+            out += c;
+    }
+    return out;
+}
+
+// Starts the lexer on the text that follows the mark at the start of buffer.
+void StartLexerAfterMark(LexerState& lx, std::string& buffer) {
+    StartLexer(lx, buffer.data() + kUtf8Mark.size(), buffer.size() - kUtf8Mark.size());
+}
+
+// The look-ahead may answer from what it remembers; a copy that has forgotten it must agree.
+void ExpectPeekAgreesWithAFreshOne(const LexerState& lx) {
+    const int remembered = PeekNextLevel(lx);
+    LexerState fresh = lx;
+    fresh.peekFrom = std::string::npos;
+    EXPECT_EQ(remembered, PeekNextLevel(fresh)) << "after line " << lx.lineNumber;
+}
+
 // state is returned with the lines so that tests can check the counters and line number after the
 // last call.
 struct Lexed {
@@ -60,7 +99,8 @@
 
 // Lexes a file's bytes, read as Windows-1252 (as a file without byte-order mark is), the way
 // the loader drives the lexer: TRLR sets the after-end flag.
-Lexed Lex(std::string_view bytes, const FileKind& kind = {}) {
+// way changes how the text reaches the lexer, not what is expected of it.
+Lexed Lex(std::string_view bytes, const FileKind& kind = {}, const ReadingWay& way = {}) {
     // A new host and session on every call give each case a log that holds only its own messages.
     testing::TestHost host;
     Session session(host);
@@ -71,10 +111,16 @@
     std::string text;
     // Each byte becomes one character, so the UTF-8 pair C3 A9 becomes two characters here and is
     // only joined again when a value is decoded.
-    AppendWindows1252(text, bytes);
+    AppendWindows1252(text, WithTerminator(bytes, way.terminator));
     Lexed out;
     LexerState& lx = out.state;
-    StartLexer(lx, text);
+    if (way.afterMark) {
+        // Put in after the conversion, which would turn each byte of the mark into a character.
+        text.insert(0, kUtf8Mark);
+        StartLexerAfterMark(lx, text);
+    } else {
+        StartLexer(lx, text);
+    }
     lx.gedcom10 = kind.gedcom10;
     lx.gedcom20 = kind.gedcom20;
     lx.ftwText = kind.ftwText;
@@ -90,11 +136,15 @@
     // GetNextLine returns false once the text is used up. Blank and rejected lines are not handed
     // back, so lines holds only delivered ones.
     while (GetNextLine(lx, line, lexerMessages)) {
+        // Before the line is shown: its views must outlast a peek.
+        if (way.lookAhead) ExpectPeekAgreesWithAFreshOne(lx);
         out.lines.push_back(Show(line));
         // After a level-0 TRLR, later lines give ~MEXTRA or ~MINVEXTRA instead of being delivered,
         // as the AfterTrailer case shows.
         if (line.level == 0 && line.tag == "TRLR") lx.afterEnd = true;
     }
+    // The lexer may change its text in place, but nothing in front of it.
+    if (way.afterMark) EXPECT_TRUE(text.starts_with(kUtf8Mark));
     out.messages = testing::MessageSummary(session);
     return out;
 }
@@ -145,6 +195,38 @@
     const Lexed lexed = Lex(c.bytes, c.kind);
     EXPECT_THAT(lexed.lines, ElementsAreArray(c.lines));
     EXPECT_THAT(lexed.messages, ElementsAreArray(c.messages));
+}
+
+// The ways each case is read besides the plain one. The length in ~MLONGLINE counts the
+// terminator, so lines near the length limit belong in the LongLines test and not in the table.
+const ReadingWay kReadingWays[] = {
+    {.name = "CR LF", .terminator = "\r\n"},
+    {.name = "CR", .terminator = "\r"},
+    {.name = "LF CR", .terminator = "\n\r"},
+    {.name = "after a mark", .afterMark = true},
+    {.name = "with look-ahead", .lookAhead = true},
+    {.name = "CR LF after a mark with look-ahead",
+     .terminator = "\r\n",
+     .afterMark = true,
+     .lookAhead = true},
+};
+
+// Lines and messages are held against the case itself; the counters, which a case does not
+// state, against a plain reading of it.
+TEST_P(LexerCases, ReadsTheSameInEveryWay) {
+    const LexCase& c = GetParam();
+    const LexerState plain = Lex(c.bytes, c.kind).state;
+    for (const ReadingWay& way : kReadingWays) {
+        SCOPED_TRACE(way.name);
+        const Lexed lexed = Lex(c.bytes, c.kind, way);
+        EXPECT_THAT(lexed.lines, ElementsAreArray(c.lines));
+        EXPECT_THAT(lexed.messages, ElementsAreArray(c.messages));
+        EXPECT_EQ(lexed.state.lineNumber, plain.lineNumber);
+        EXPECT_EQ(lexed.state.blankLines, plain.blankLines);
+        EXPECT_EQ(lexed.state.invalidLines, plain.invalidLines);
+        EXPECT_EQ(lexed.state.possiblyValidAfterEnd, plain.possiblyValidAfterEnd);
+        EXPECT_EQ(lexed.state.blankOrInvalidAfterEnd, plain.blankOrInvalidAfterEnd);
+    }
 }
 
 // Designated initializers leave every other field at its default, so each kind turns on just one
@@ -541,10 +623,7 @@
     int delivered = 0;
     while (GetNextLine(lx, line, lexerMessages)) {
         ++delivered;
-        const int remembered = PeekNextLevel(lx);
-        LexerState fresh = lx;
-        fresh.peekFrom = std::string::npos;
-        EXPECT_EQ(remembered, PeekNextLevel(fresh)) << "after line " << lx.lineNumber;
+        ExpectPeekAgreesWithAFreshOne(lx);
     }
     EXPECT_EQ(delivered, 8);
 }
@@ -591,6 +670,29 @@
     EXPECT_EQ(ends, 20001);
 }
 
+// A text that stands behind a mark is changed where it stands, and positions count from the
+// text's own start, not from the buffer's.
+TEST(Lexer, ReplacesNulCharactersInsideTheBuffer) {
+    testing::TestHost host;
+    Session session(host);
+    std::string buffer(kUtf8Mark);
+    buffer.append("0 NOTE Jo\0hn\n1 SOUR x\n", 22);
+    LexerState lx;
+    StartLexerAfterMark(lx, buffer);
+    EXPECT_EQ(lx.cursor, 0u);
+    EXPECT_EQ(lx.end, 22u);
+    GedcomLine line;
+    LexerMessages lexerMessages(session.log, session.texts, lx);
+    ASSERT_TRUE(GetNextLine(lx, line, lexerMessages));
+    EXPECT_EQ(Show(line), "0 NOTE [Jo.hn]");
+    EXPECT_EQ(PeekNextLevel(lx), 1);
+    ASSERT_TRUE(GetNextLine(lx, line, lexerMessages));
+    EXPECT_EQ(Show(line), "1 SOUR [x]");
+    EXPECT_FALSE(GetNextLine(lx, line, lexerMessages));
+    // The NUL became a dot; the mark and every other byte are as they were.
+    EXPECT_EQ(buffer, std::string(kUtf8Mark) + "0 NOTE Jo.hn\n1 SOUR x\n");
+}
+
 TEST(Lexer, SkipRestOfLine) {
     // Offsets: "0 HEAD" takes 0 to 5, LF CR 6 and 7, "1 SOUR x" 8 to 15, CR LF 16 and 17, and "2
     // VERS 1" starts at 18 and ends the text with no terminator.
